The layout of the braced identifier text is written down twice. Formatting has it in a long print format with sixteen arguments, while parsing has it as brace tests, a list of dash positions and a separate check for the end of the text. A maintainer has to compare the two by hand to see that they agree. Please have both directions follow a single readable statement of the layout, and simplify the parsing loop accordingly. Accepted text, rejected text and the printed form, including its upper-case digits, must stay exactly as they are.

The braced form is one fact, but the code states it in two unrelated ways. `QzGuidToString` spells it out as an `snprintf` format of sixteen `%02X` conversions with dashes between them, followed by sixteen indexed arguments. `ParseGuid` rebuilds the same shape from position tests: index 0 must be an opening brace, index `GUID_STRING_LENGTH - 2` a closing one, and `IsDash` names 9, 14, 19 and 24. Nothing ties those four numbers to the format string, so confirming that they match means counting characters.

The parsing loop also carries more machinery than the job needs. It tests for a zero at the top of each pass, chooses between braces, dashes and digits, and advances `i` a second time inside the digit branch. That second read is safe only because of the zero test above it, and a three-line comment explains why. The terminator then gets its own check after the loop. All of this is correct, so what I want is a simpler shape with the same answers.

I will write the layout once, as a constant string that looks like the text itself, with `X` where a hexadecimal digit goes and every other character standing for itself. `X` is a safe marker because it is neither a hexadecimal digit nor one of the literal braces and dashes. The string's own terminating zero is useful too, because it makes the array exactly `GUID_STRING_LENGTH` long. A `static_assert` can hold it to that, so a mistyped group that changes the length fails to compile.

Parsing then becomes a walk over the pattern, terminator included. Where the pattern holds a literal, the text must hold the same character; where it holds `X`, `HexDigit` must accept the character. Digits are taken one at a time and shifted into `bytes[count / 2]`, so the inner increment of `i` goes away along with its comment. The array has to start zeroed, since each byte is now built from its own previous value. The first digit of a pair leaves at most 15 there and the second brings it to at most 255, so the cast to `BYTE` loses nothing.

The bounds deserve care because the explicit zero test disappears. A zero inside short text equals no brace or dash and is not a digit, so the loop returns at that character and reads no further. For `{1`, the present loop takes `1` as the high digit, reads the zero as the low one, gets -1 and returns false. The new loop accepts `1` at index 1, then finds the zero at index 2 where a digit is due, and also returns false. Text with something after the closing brace fails today at the check behind the loop; it will fail at index 38, where the pattern holds its zero.

Formatting follows the same walk: literals are copied, and each `X` takes the high or low half of the current byte from an upper-case digit string. With `Data1` equal to 0x12345678 and every other field zero, `GuidBytes` yields 12, 34, 56, 78 in hexadecimal and then zeros. Both the present format and the new loop give `{12345678-0000-0000-0000-000000000000}`. The final step copies the pattern's zero, so the buffer is still terminated, and `<cstdio>` has no remaining use here.

I considered keeping `snprintf` and using the pattern only for parsing. That would tidy the loop but leave the layout in two places, which is the actual complaint. Deriving the dash positions from the format string would be worse, because its conversions do not line up with the characters they print.

Outputs must not move, since the filter mapper reads `CLSID` values through `QzGuidFromString` and the runtime turns class identifiers into names through `QzGuidToString`. A test should pin the exact text for an identifier whose bytes all differ, with letters among its digits, and parse it back in both upper and lower case. It should also reject the empty string, text cut after an odd digit, a digit where a dash belongs and one extra trailing character, and check that a failed parse leaves `*guid` untouched. `*guid` is still written only after the whole text has passed.

@@ -7,8 +7,6 @@
 #include "com_guid.h"
 
 #include "com_error.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -38,41 +36,33 @@
   return -1;
 }
 
-// Positions of the dashes in the braced form; every other inner character is a digit.
-bool IsDash(int i)
-{
-  return i == 9 || i == 14 || i == 19 || i == 24;
-}
+// The text form, followed by formatting and parsing alike: X stands for one hexadecimal digit,
+// and every other character, the closing zero included, for itself.
+constexpr char GUID_PATTERN[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(GUID_PATTERN) == GUID_STRING_LENGTH, "GUID text length");
 
 template <typename Char>
 bool ParseGuid(const Char* text, GUID* guid)
 {
   if (!text || !guid)
     return false;
-  BYTE bytes[16];
+  BYTE bytes[16] = {};
   int count = 0;
-  for (int i = 0; i < GUID_STRING_LENGTH - 1; ++i) {
+  // The pattern's zero is compared too, so longer text fails there. A zero in shorter text is
+  // neither a digit nor a brace or dash, so nothing past it is read.
+  for (int i = 0; i < GUID_STRING_LENGTH; ++i) {
     unsigned c = unsigned(text[i]);
-    if (c == 0)
-      return false;
-    if (i == 0 || i == GUID_STRING_LENGTH - 2) {
-      if (c != (i == 0 ? '{' : '}'))
-        return false;
-    } else if (IsDash(i)) {
-      if (c != '-')
+    if (GUID_PATTERN[i] != 'X') {
+      if (c != unsigned(GUID_PATTERN[i]))
         return false;
     } else {
-      // Digits go in pairs, and each group between dashes has an even count, so a pair never
-      // straddles a dash. c is nonzero here, so the second read goes no further than the
-      // terminator.
-      int high = HexDigit(c), low = HexDigit(unsigned(text[++i]));
-      if (high < 0 || low < 0)
+      int digit = HexDigit(c);
+      if (digit < 0)
         return false;
-      bytes[count++] = BYTE(high << 4 | low);
+      bytes[count / 2] = BYTE(bytes[count / 2] << 4 | digit);
+      ++count;
     }
   }
-  if (text[GUID_STRING_LENGTH - 1] != 0)
-    return false;
   // Written only once the whole text has passed, so a failed parse leaves *guid untouched.
   guid->Data1 = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
   guid->Data2 = WORD(bytes[4] << 8 | bytes[5]);
@@ -88,8 +78,16 @@
 {
   BYTE b[16];
   GuidBytes(guid, b);
-  snprintf(text, GUID_STRING_LENGTH, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0],
-           b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  int count = 0;
+  for (int i = 0; i < GUID_STRING_LENGTH; ++i) {
+    if (GUID_PATTERN[i] != 'X') {
+      text[i] = GUID_PATTERN[i];
+    } else {
+      int digit = count % 2 ? b[count / 2] & 15 : b[count / 2] >> 4;
+      text[i] = "0123456789ABCDEF"[digit];
+      ++count;
+    }
+  }
 }
 
 BOOL QzGuidFromString(const char* text, GUID* guid)
